Long texts in the launcher get cut off. Beside the cover, a long game name or mods error runs past the right edge, and the skip-launcher confirmation puts its whole explanation on one line. These texts should wrap so that users can read them to the end.

In draw_game, the column that starts with the GAME heading draws m->game_name with TextUnformatted and m->mods_status with TextColored. Neither call wraps unless a text wrap position is set, so a long string continues past the right edge and is clipped there. Only m->game_message is safe, because it goes through TextWrapped. The mods status hurts most, since it is a warning that the user has to read. draw_skip_popup has a related problem. Its window uses ImGuiWindowFlags_AlwaysAutoResize, so the unwrapped explanation sets the width, and in a launcher window narrower than that line the end is probably lost. The end is the part that says how to bring the launcher back.

For the column I set a wrap position of 0 once, right after BeginGroup, and pop it before EndGroup. Position 0 means the right edge of the content region, which is also what TextWrapped uses, so game_message keeps its layout. Switching single calls to TextWrapped would need a style colour push around each coloured one and would be easy to forget for the next text. Button labels ignore the wrap position, so the 360-pixel browse button keeps its look, while plain text drawn by kui_draw_game_browse wraps as well.

The popup cannot use 0, because an auto-resizing window has no useful edge of its own to wrap at. I therefore wrap 460 pixels to the right of the cursor, which gives the window a stable width.

As an example, take a column 800 pixels wide and a mods_status that measures 1600 pixels. Today only the first half is visible; with wrapping it takes two or three lines. A short name such as "game.nes" stays on one line. Wrapped lines make the column taller, so items below a long name move down. A test should give the model a long mods_status and check that its last word is drawn inside the window, and that the popup stays narrower than the launcher window.

@@ -154,6 +154,10 @@
     ImGui::EndGroup();
     ImGui::SameLine(0, t->space_l);
     ImGui::BeginGroup();
+    // Names, paths and messages can be longer than the column is wide. A wrap position of 0 breaks
+    // them at the right edge of the body instead of letting them run out of it; button labels are
+    // not affected.
+    ImGui::PushTextWrapPos(0);
     ImGui::TextColored(colour(t, KUI_HEADING), "%s", kui_text("GAME"));
     ImGui::Spacing();
     ImGui::TextColored(colour(t, KUI_TEXT_DIM), "%s", kui_text(m->media_word));
@@ -173,6 +177,7 @@
     kui_draw_game_browse(m, t, 360);
     if (m->game_message[0]) ImGui::TextWrapped("%s", kui_text(m->game_message));
     if (m->mods_status[0]) ImGui::TextColored(colour(t, KUI_WARN), "%s", kui_text(m->mods_status));
+    ImGui::PopTextWrapPos();
     ImGui::EndGroup();
 }
 
@@ -188,8 +193,12 @@
     if (!ImGui::BeginPopupModal("Skip the launcher on boot?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     // This program has no option that forces the launcher: the settings
     // file is the way back.
+    // The popup takes its width from its contents, so the text needs a wrap width of its own: on
+    // one line it could make the popup wider than the launcher window.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460);
     ImGui::TextUnformatted(kui_text("The launcher will no longer appear - the game boots straight in. Set "
                                     "\"SkipLauncher = 0\" in config.ini to bring it back."));
+    ImGui::PopTextWrapPos();
     ImGui::Spacing();
     if (ImGui::Button(kui_text("Cancel"), ImVec2(120, 0))) {
         kui_close_skip_launcher_confirm(m);
